The tests for the addressing window's "<F8> Configurar" press F8 once per window and write labels only to the line where the reader is expected. They would still pass if the reader also kept listening on the port it left, or if a second F8 started from outdated settings. Please cover an operator who configures the reader again in the same window, both by choosing another port and by cancelling, and one who uses the button instead of the key. A move or a cancel should also show that labels on the other line are not read.

The move test chooses COM4 at 4800, checks that the device path goes from `leitorPty` to `novoPty`, checks the speed, and then writes three labels to `novoPty`. The cancel test checks that the reader stays on `leitorPty` and writes the same three labels there. In both tests the labels go only to the line where the reader ought to be. That proves the right line is read, but it says nothing about the other one.

This matters because moving a reader has two halves: opening the new line and leaving the old one. Suppose the window opened COM4 but somehow went on taking data from COM2 as well. `devicePath()` would give COM4's path, the labels on `novoPty` would address pallet 100, and every present check would hold. On the shop floor, a reader still plugged into the old port could then address a pallet that nobody at this station meant to touch.

The second gap is repetition. An operator who picks the wrong port presses F8 again without closing the window. The present move test checks `dialogo->last.current.port` against "COM2", which is the setting the window started with. A window that always offered its starting settings would pass that check. A second F8 after a move is what separates current settings from starting settings, because by then the request has to carry COM4 and 4800.

To play two dialogs in one window, the test needs two different answers. `endereca` already takes its `SerialChoice` by const reference, and the modal runner consults that reference whenever a serial dialog arrives. A test can therefore hold a named `escolha`, press F8, assign a new choice and press F8 again. I only need to say so in the comment above `endereca`, since the behaviour is easy to miss and the new tests depend on it.

I considered giving `endereca` a list of choices to play in order. That separates each answer from the key press it belongs to, and calls such as the one passing `{"COM4", "4800"}` would become risky if the parameter were a vector, because two string literals in braces can select an unintended constructor. Leaving the signature alone keeps the existing calls as they are, and assigning `escolha` right before the second `f8(w)` reads in the order the operator acts.

The checks on speed, file content and label reading would now be needed in several tests, so I move them into fixture helpers. `confereLinha` checks that the reader is connected, is on the given pseudo-terminal and runs at the expected speed. `conferePortIni` checks the `Port` and `BaudRate` keys under `ComPort3`. The explanation that both ends of a pseudo-terminal share their line settings moves along with the code that reads the speed.

`confereLeitura` takes the reader's line and another line. It writes the labels for chamber 1, address 101 and pallet 100 to the other line first and expects no address within 300 ms, and only then writes them to the reader's line and expects the address. The order is essential: once pallet 100 has address 101, a stray read could no longer be noticed. `enderecado` already accepts a timeout, so the short wait needs no new polling code.

A negative check with a time limit can miss a very slow failure, but it cannot fail on a correct program just because the machine is slow. With the reader off that line, nothing is there to deliver the labels, however long the wait takes. I choose 300 ms because it gives the event loop time to handle data that has already been written, while adding little to each test that uses it.

Take the move test as an example. Today, after the move to COM4, only `novoPty` receives "C1", "E101" and "P100", and the test ends with pallet 100 at address 101. With the new check, `leitorPty` receives those labels first and the pallet must remain without address 101. The same labels on `novoPty` must then put it there. A window that listened on both lines passes the first version and fails the second.

The round trip is the second example. The first F8 answers COM4 and 4800, and the reader must run on `novoPty` at B4800. The choice then becomes COM2 and 19200. The second dialog must be handed COM4 and 4800 as its current settings, after which the reader must be on `leitorPty` at B19200 and `PORT.INI` must hold COM2 and 19200. I pick 19200 for the return because it differs from the 4800 chosen first, so a speed carried over from COM4 would show.

Cancel deserves the same second look. The present cancel test starts with no `PORT.INI`, so it shows that Cancel creates no file, but it cannot show that Cancel leaves an existing one alone. The new case first moves the reader to COM4 at 4800, keeps the file's text, cancels the second dialog and compares the text again. The reader must still be on `novoPty` at 4800, and labels written to `leitorPty` must not count.

In the existing cancel test I also take the port's settings and the line speed before F8 and compare them afterwards. `SerialSettings` has a defaulted equality operator, so one comparison covers data bits, parity and the rest as well as the port name. The checks already there stay: the dialog was shown, the reader is connected, it is on its original device, no file exists, and a pallet read there is addressed.

The button gets a short test of its own, which clicks `SpeedButton3` and expects the same move to COM4 at 4800. The window declares `SpeedButton3Click` as the handler, and the button is probably connected to it in the constructor. Clicking the button rather than calling the handler is the point, because a lost connection would otherwise go unnoticed while F8 kept working. A single dialog must be shown, and the reader and the file are then checked as after the key.

I leave out what a newly opened window does with the stored port. That depends on how the window combines the file with the station's own parameters, which still has to be checked before a test can state it. The comment at the top of the file needs to grow with the new cases, since it summarises what the suite establishes: the line that is left is no longer read, a second F8 starts from the current line, the button matches the key, and Cancel changes nothing even after a move.

@@ -1,7 +1,9 @@
 // The addressing window's "<F8> Configurar" at a station with a serial reader, the window opened as
 // the palletizing frame opens it: the dialog moves the reader to another port and speed, PORT.INI
-// keeps them, and a pallet read there is addressed; Cancel changes nothing; a reader that cannot open
-// again is reported with its port; a keyboard reader has nothing to set up.
+// keeps them, and a pallet read there is addressed, while the line it left is no longer read; a second
+// F8 starts from the new line and can bring the reader back; the button does what the key does; Cancel
+// changes nothing, before or after a move; a reader that cannot open again is reported with its port;
+// a keyboard reader has nothing to set up.
 #include "pallet_fixture.h"
 
 #include "devices/pty_pair.h"
@@ -65,7 +67,9 @@
         mapa.mapping().save(RetornaPastaTrabalho() + kArquivoMapaPortas);
     }
     // The frame's "Endereçar": the addressing window, `operador` playing the operator's part once it
-    // shows; the serial dialog answered as `escolha` says, the large messages recorded.
+    // shows; each serial dialog answered as `escolha` says at that moment, the large messages recorded.
+    // `escolha` is read through the caller's reference, so `operador` may change the caller's variable
+    // between two dialogs.
     void endereca(const kovra::testing::SerialChoice& escolha,
                   const std::function<void(TF_EnderecamentoPallet&)>& operador)
     {
@@ -123,6 +127,40 @@
         return QTest::qWaitFor([&] { return enderecoDoPallet() == "101"; }, timeoutMs);
     }
 
+    static speed_t velocidade(const kovra::testing::PtyPair& linha)
+    {
+        // Both ends of a pseudo-terminal share their line settings, so the speed the window set on
+        // the device can be read back from this side.
+        const termios t = linha.lineSettings();
+        return cfgetispeed(&t);
+    }
+    // The reader is open on `linha`, which runs at `esperada`.
+    static void confereLinha(const TF_EnderecamentoPallet& w, const kovra::testing::PtyPair& linha, speed_t esperada)
+    {
+        EXPECT_TRUE(w.ComPort3->connected());
+        EXPECT_EQ(w.ComPort3->devicePath(), linha.slavePath());
+        EXPECT_EQ(velocidade(linha), esperada);
+    }
+    // What PORT.INI keeps for the reader.
+    void conferePortIni(const std::string& porta, const std::string& baudRate) const
+    {
+        const auto ini = devices::IniFile::load(portIni());
+        EXPECT_EQ(ini.value("ComPort3", "Port"), porta);
+        EXPECT_EQ(ini.value("ComPort3", "BaudRate"), baudRate);
+    }
+    // The reader reads `linha` and not `outra`. The other line comes first: once the pallet has its
+    // address, a label read from the wrong line would no longer show.
+    void confereLeitura(kovra::testing::PtyPair& linha, kovra::testing::PtyPair& outra)
+    {
+        // Three labels in the order the window needs them: chamber 1, address 101, pallet 100,
+        // each ended by CR LF.
+        const std::string etiquetas = "C1\r\nE101\r\nP100\r\n";
+        outra.write(etiquetas);
+        EXPECT_FALSE(enderecado(300)) << "labels on a line that is not the reader's";
+        linha.write(etiquetas);
+        EXPECT_TRUE(enderecado()) << (grandes.empty() ? "" : grandes.back());
+    }
+
     // Members are destroyed in reverse order: the environment variables are restored before the
     // temporary folder is removed, and the pseudo-terminals outlive the frame.
     QTemporaryDir tmp;
@@ -145,20 +183,12 @@
         ASSERT_EQ(dialogo->shown, 1);
         EXPECT_EQ(dialogo->last.component, "ComPort3");
         EXPECT_EQ(dialogo->last.current.port, "COM2");
-        // Both ends of a pseudo-terminal share their line settings, so the speed the window set on
-        // COM4's device can be read back from this side.
-        const termios t = novoPty.lineSettings();
-        EXPECT_EQ(cfgetispeed(&t), speed_t(B4800));
-        // Three labels in the order the window needs them: chamber 1, address 101, pallet 100,
-        // each ended by CR LF.
-        novoPty.write("C1\r\nE101\r\nP100\r\n");
-        EXPECT_TRUE(enderecado()) << (grandes.empty() ? "" : grandes.back());
+        confereLinha(w, novoPty, B4800);
+        confereLeitura(novoPty, leitorPty);
     });
     EXPECT_EQ(portaAntes, leitorPty.slavePath());
     EXPECT_EQ(portaDepois, novoPty.slavePath());
-    const auto ini = devices::IniFile::load(portIni());
-    EXPECT_EQ(ini.value("ComPort3", "Port"), "COM4");
-    EXPECT_EQ(ini.value("ComPort3", "BaudRate"), "4800");
+    conferePortIni("COM4", "4800");
     EXPECT_TRUE(grandes.empty()) << grandes.front();
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
@@ -167,17 +197,19 @@
 {
     kovra::testing::ScopedRealSerialSettingsDialog dialogo(*dialogos);
     endereca({"", "", true}, [&](TF_EnderecamentoPallet& w) {
+        const devices::SerialSettings antes = w.ComPort3->settings();
+        const speed_t velocidadeAntes = velocidade(leitorPty);
         f8(w);
         // Without proof that the dialog was shown, the "nothing stored" checks would also pass if
         // F8 did nothing.
         ASSERT_EQ(dialogo->shown, 1);
         ASSERT_TRUE(w.ComPort3->connected());
-        EXPECT_EQ(w.ComPort3->devicePath(), leitorPty.slavePath());
+        EXPECT_TRUE(w.ComPort3->settings() == antes);
+        confereLinha(w, leitorPty, velocidadeAntes);
         EXPECT_EQ(portIniTexto(), "<sem PORT.INI>");
-        // Written to the original line, this shows the reader is still being read after the cancel
-        // and not merely reported as connected.
-        leitorPty.write("C1\r\nE101\r\nP100\r\n");
-        EXPECT_TRUE(enderecado()) << (grandes.empty() ? "" : grandes.back());
+        // Labels on the original line show the reader is still being read after the cancel and not
+        // merely reported as connected.
+        confereLeitura(leitorPty, novoPty);
     });
     EXPECT_TRUE(grandes.empty()) << grandes.front();
 }
@@ -214,5 +246,56 @@
     EXPECT_EQ(portIniTexto(), "<sem PORT.INI>");
 }
 
+TEST_F(EnderecamentoLeitor, F8PressedAgainStartsFromTheNewLineAndBringsTheReaderBack)
+{
+    kovra::testing::ScopedRealSerialSettingsDialog dialogo(*dialogos);
+    kovra::testing::SerialChoice escolha{"COM4", "4800"};
+    endereca(escolha, [&](TF_EnderecamentoPallet& w) {
+        f8(w);
+        ASSERT_EQ(dialogo->shown, 1);
+        confereLinha(w, novoPty, B4800);
+        // Another speed than COM4's, so that one carried over from there would show.
+        escolha = {"COM2", "19200"};
+        f8(w);
+        ASSERT_EQ(dialogo->shown, 2);
+        EXPECT_EQ(dialogo->last.current.port, "COM4");
+        EXPECT_EQ(dialogo->last.current.effectiveBaudRate(), 4800);
+        confereLinha(w, leitorPty, B19200);
+        confereLeitura(leitorPty, novoPty);
+    });
+    conferePortIni("COM2", "19200");
+    EXPECT_TRUE(grandes.empty()) << grandes.front();
+}
+
+TEST_F(EnderecamentoLeitor, F8CancelledAfterAMoveKeepsTheChosenLineAndItsSettings)
+{
+    kovra::testing::ScopedRealSerialSettingsDialog dialogo(*dialogos);
+    kovra::testing::SerialChoice escolha{"COM4", "4800"};
+    endereca(escolha, [&](TF_EnderecamentoPallet& w) {
+        f8(w);
+        conferePortIni("COM4", "4800");
+        const std::string guardado = portIniTexto();
+        escolha = {"", "", true};
+        f8(w);
+        ASSERT_EQ(dialogo->shown, 2);
+        EXPECT_EQ(portIniTexto(), guardado);
+        confereLinha(w, novoPty, B4800);
+        confereLeitura(novoPty, leitorPty);
+    });
+    EXPECT_TRUE(grandes.empty()) << grandes.front();
+}
+
+TEST_F(EnderecamentoLeitor, TheButtonMovesTheReaderAsF8Does)
+{
+    kovra::testing::ScopedRealSerialSettingsDialog dialogo(*dialogos);
+    endereca({"COM4", "4800"}, [&](TF_EnderecamentoPallet& w) {
+        w.SpeedButton3->click();
+        ASSERT_EQ(dialogo->shown, 1);
+        confereLinha(w, novoPty, B4800);
+    });
+    conferePortIni("COM4", "4800");
+    EXPECT_TRUE(grandes.empty()) << grandes.front();
+}
+
 } // namespace
 } // namespace kovra::pallets::test
